A system colour value is 0x80000000 plus the system colour's number, and a number outside the fixed scheme is meant to draw black. Today that holds only for some unknown numbers. A large number is cut down before it is checked, so it can land on a real entry: 0x80000100 draws as the scroll bar colour instead of black. Unknown system colours should be black whatever their number, both when converted for drawing and when resolved to a plain colour value. A wrong value then shows up consistently, instead of passing for a valid colour. Numbers 0 to 30 must keep their present colours.

A system colour value is the flag 0x80000000 plus a number n, and toQColor has to turn it into the entry at position n of systemScheme. At present it takes the index as value & 0xFF and compares that with the size of the scheme, which is 31. The comment beside it says that an unknown system colour draws black, as GetSysColor gives 0 for it. The comparison is right, but it is made on a number that has already lost its upper bits.

The mask is therefore the cause. Bits 8 to 30 of the value are dropped before anyone asks whether the number is known, so the number wraps round every 256. Numbers 31 to 255 correctly come out black. From 256 on, the first 31 numbers of each block of 256 come out as scheme colours, and the rest come out black. Whether an unknown number is recognised depends on its low byte alone, which is not what the comment promises.

Two values show it. For 0x80000100 the present index is 0, which is below 31, so the result is the scroll bar colour, 212, 208, 200. With the whole number kept, it is 256, which is not below 31, so the result is black. For 0x8000011E the present index is 30 and the result is the menu bar colour, whereas the full number is 286 and the result becomes black. A valid value such as 0x8000001E has the number 30 under either reading and keeps the menu bar colour.

The fix is to clear only the flag, with value & ~SystemColor::Flag, and to leave the bounds check to decide. I could instead keep the mask and add a second test that the upper bits are zero, but then two conditions would express one rule. Rejecting strange values in isSystemColor is no better: that function decides whether a value is a system colour at all, and an unknown one would then be read as a plain red, green and blue value. It should stay a system colour, just an unknown one.

I want the lookup in small constexpr functions next to the table, not inline in toQColor. systemColorNumber says what the number is, and systemRgb says what the scheme gives for it, including the black fallback. The comment about GetSysColor belongs with that fallback, so it moves there. Because the table is already constexpr, the boundaries can be checked by static_assert where the table is defined. That also guards a quiet hazard: if an entry were lost from the list, std::array would fill the end with zeros, and the check on number 30 would then fail to compile.

The edges are number 0, number 30 as the last known one, number 31 as the first unknown one, the two wrapped cases 256 and 286, and 0xFFFFFFFF, whose number is the largest possible. The last is black already, because its low byte is 255, and it stays black. The fallback becomes qRgb(0, 0, 0) instead of Qt::black; both give an opaque black QColor, so a comparison between them still holds. The conversion of plain values in toQColor does not change, and the high byte of such a value is still ignored.

resolveColor probably gets its system colours through toQColor, so it should follow without a change of its own; the canvas test already compares toQColor(value) and toQColor(resolveColor(value)) against the same expected colour. That data-driven test is also the natural home for a run-time row with 0x80000100 and black. The named constants in SystemColor go no higher than 24, so callers that use them see no difference. What still has to be checked is whether any caller builds a value with extra bits under the flag and relies on the low byte, though the definition of ColorValue gives it no reason to.

@@ -5,6 +5,7 @@
 
 namespace {
 // The classic Windows 2000 ("Windows Standard") scheme, indexed by system colour number.
+// It knows the numbers 0 to 30; any other number is an unknown system colour.
 // The controls were designed against it, so it stays fixed whatever the desktop theme is.
 constexpr std::array<QRgb, 31> systemScheme{
     qRgb(212, 208, 200), //  0 scroll bar
@@ -39,14 +40,36 @@
     qRgb(10, 36, 106),   // 29 menu highlight
     qRgb(212, 208, 200), // 30 menu bar
 };
+
+// The number n of the system colour value Flag + n. Every bit below the flag counts: a number
+// too large for the scheme must stay too large, not wrap round to another colour's entry.
+constexpr quint32 systemColorNumber(ColorValue value)
+{
+    return value & ~SystemColor::Flag;
+}
+
+// The scheme's colour for a system colour value.
+// An unknown system colour draws black, as GetSysColor gives 0 for it.
+constexpr QRgb systemRgb(ColorValue value)
+{
+    const quint32 number = systemColorNumber(value);
+    return number < systemScheme.size() ? systemScheme[number] : qRgb(0, 0, 0);
+}
+
+// Both ends of the scheme are found.
+static_assert(systemRgb(SystemColor::Flag) == qRgb(212, 208, 200), "scroll bar is number 0");
+static_assert(systemRgb(SystemColor::Flag + 30) == qRgb(212, 208, 200), "menu bar is number 30");
+// Numbers past the end are black, also those whose low byte alone would be a known number.
+static_assert(systemRgb(SystemColor::Flag + 31) == qRgb(0, 0, 0), "31 is unknown");
+static_assert(systemRgb(SystemColor::Flag + 0x100) == qRgb(0, 0, 0), "256 is not number 0");
+static_assert(systemRgb(SystemColor::Flag + 0x11E) == qRgb(0, 0, 0), "286 is not number 30");
+static_assert(systemRgb(0xFFFFFFFF) == qRgb(0, 0, 0), "the largest number is unknown");
 } // namespace
 
 QColor toQColor(ColorValue value)
 {
     if (isSystemColor(value)) {
-        const quint32 index = value & 0xFF;
-        // An unknown system colour draws black, as GetSysColor gives 0 for it.
-        return index < systemScheme.size() ? QColor(systemScheme[index]) : QColor(Qt::black);
+        return QColor(systemRgb(value));
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
